The fuzz target for the systems listing gives false alarms. The file reader skips any line longer than LongestLine but still counts it, while checkSystemsFile expects a system from such a line and aborts on correct behaviour. The round trip check also says it goes "through a file", yet it only splits bytes in memory, so no written line is ever read back from disk there. The expectation should follow the documented limit. Some inputs should also read real files whose lines lie close to that limit, including an overlong header line, so that a broken invariant means a real fault.

checkSystemsFile writes the fuzzed bytes to a file, reads them with readSystemsFile, and compares the result with a list it builds itself. That list comes from splitLines: every line after index 0 goes through decodeLine and parseSystemLine, and whatever parses is expected. The size of a line plays no part in it.

The file reader has a rule that this list ignores. In platform/textfile.h, LongestLine is 64 * 1024, and readLines skips a longer line but still counts it. readSystemsFile is probably built on readLines, because its contract has the same shape: a path, a largest file size and a FileProblem. splitLines works on bytes already in memory, and its declaration says nothing about leaving out long lines.

So the two sides disagree as soon as a line after the header has more than 65,536 bytes and would parse. Take a header, then a line of 65,537 bytes that starts with alpha, a blank and an opening quote and ends with a closing quote, then a normal line for beta. The present loop expects two systems. The reader should give one, so FUZZ_CHECK(systems->size() == expected.size()) aborts and libFuzzer keeps an input that shows no fault. With the limit applied, both sides hold beta alone and the run goes on.

This is easy to overlook, because libFuzzer keeps inputs to a few kilobytes by default unless the corpus or -max_len allows more. That is no reason to leave it. Someone who raises the length to reach the long-line path would be stopped by the harness's mistake before learning anything about the reader.

The correction belongs in the expectation. I could cap the size of the bytes passed to checkSystemsFile, but that would hide the one rule that separates the file reader from the in-memory split. Applying the rule where the expected list is built keeps long inputs useful: an overlong line must be absent, and its neighbours must still be present.

The bound needs care. The header calls a longer line corrupt, so a line of exactly LongestLine bytes is still read, and the test has to be size() > LongestLine. It also has to measure the raw bytes from splitLines, before decodeLine, because the limit is a byte count and a decoded QString can have fewer units than the line has bytes.

The header line needs no special case. The loop starts at index 1 whatever the first line holds, and the reader counts a line even when it skips it. A file whose first line is too long must therefore still treat that line as the header and give the system on the second line. A reader that dropped the long line without counting it would take the second line for the header and lose a system, so I want a check aimed at that.

The second weakness is in checkRoundTrip. Its last part is introduced as going through a file, with the header skipped and the system line read back. What it does is call splitLines on a QByteArray and compare one decoded line. That check is worth having and stays, but its comment should describe it. A round trip that does use a file should sit next to the file checks, where names and descriptions generated by the provider can be compared with what readSystemsFile returns.

To share the work, I divide checkSystemsFile into three helpers: systemsInFile writes and reads, expectedSystems builds the list, and checkSameSystems compares counts, names and descriptions. The comparisons stay as strict as they are now, and the lookup by description still runs on the systems that were read. The temporary folder and the path simply stay in the helper that writes the file.

The new checkFileRoundTrip takes a name, a description and a size for one long line. It first reads a small file with a header and one system, which must give back exactly that system. Then it puts the long line between the header and the small line, and finally it uses the long line as the header. The expected systems are written out directly rather than taken from expectedSystems, so a mistake in that model cannot excuse the same mistake in the reader.

With the name alpha and the description First, the small line has 25 bytes: 17 for the padded name, two for the blank and the opening quote, five for the text and one for the closing quote. Without its description the line has 20 bytes. For a long line of 65,536 bytes the filler is therefore 65,516 characters, and the file must give two systems. At 65,540 bytes the filler is 65,520 characters and only the small line may come back. Used as the header, the long line gives no system at either size.

The inputs have to be ones the emulator could write. The name must be usable and the description must hold no line end, which is the condition checkRoundTrip already applies, so I move it into fitsOneLine and the layout into emulatorLine for both to use. The file trip also needs survivesUtf8, since a lone surrogate or a leading byte order mark does not come back from UTF-8. The padding to 17 matters as well, because a line shorter than 12 characters is not a system, and a one-letter name with an empty description would otherwise fall below that.

These files cost far more than a typical input, so they should not be written on every run. I let the provider pick about one input in sixteen, after both texts have been taken, which leaves the name and description that existing corpus entries produce unchanged. A provider that has run out returns the lower end of the range, so the check fires on 15 rather than 0; otherwise every tiny input would write the large files. The size then ranges from eight bytes below LongestLine to eight above, which covers both sides of the bound and the exact value.

What these checks should pin down is that a line at the limit is read whole, that a longer one disappears without disturbing the lines around it, and that an overlong header is still the header. The one thing to confirm when building is that readSystemsFile does go through readLines with its documented limit. If it did not, the new check would say so on the first large file with a line over the limit, and that would be a real disagreement with the stated contract.

@@ -87,13 +87,22 @@
     }
 }
 
+// True when the emulator could write a system of this name and description on one line.
+bool fitsOneLine(const QString& name, const QString& description) {
+    return isUsableShortName(name) && !description.contains(QLatin1Char('\r')) &&
+           !description.contains(QLatin1Char('\n'));
+}
+
+// The system's line, laid out the way the emulator writes it today.
+QString emulatorLine(const QString& name, const QString& description) {
+    return name.leftJustified(17) + QLatin1String(" \"") + description + QLatin1Char('"');
+}
+
 // A line written the way the emulator writes it gives back what went in.
 void checkRoundTrip(const QString& name, const QString& description) {
-    if (!isUsableShortName(name) || description.contains(QLatin1Char('\r')) ||
-        description.contains(QLatin1Char('\n')))
-        return;
-    const QString quoted =
-        name.leftJustified(17) + QLatin1String(" \"") + description + QLatin1Char('"');
+    if (!fitsOneLine(name, description))
+        return;
+    const QString quoted = emulatorLine(name, description);
     const std::optional<SystemLine> system = parseSystemLine(quoted);
     FUZZ_CHECK(system && system->shortName == name && system->description == description);
 
@@ -105,14 +114,15 @@
         FUZZ_CHECK(old && old->shortName == name && old->description == description);
     }
 
-    // Through a file: the header line is skipped, the system line read back whole.
+    // Split off behind a header line and decoded, the line is whole.
     if (!survivesUtf8(quoted))
         return;
     const QList<QByteArray> lines = splitLines("header\r\n" + quoted.toUtf8() + "\n");
     FUZZ_CHECK(lines.size() == 2 && decodeLine(lines.at(1)) == quoted);
 }
 
-void checkSystemsFile(const QByteArray& bytes) {
+// The systems the program reads from a listing file that holds these bytes.
+std::vector<SystemLine> systemsInFile(const QByteArray& bytes) {
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Tallowick.sys"));
     QFile file(path);
@@ -122,18 +132,37 @@
 
     const auto read = readSystemsFile(path);
     FUZZ_CHECK(!read.problem);
-    const auto* systems = &read.systems;
+    return read.systems;
+}
+
+// The systems that a file of these bytes has to give. The first line is the header, however long
+// it is; any later line of more than LongestLine bytes is skipped by the file reader, though
+// splitLines() gives it.
+std::vector<SystemLine> expectedSystems(const QByteArray& bytes) {
     const QList<QByteArray> lines = splitLines(bytes);
     std::vector<SystemLine> expected;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).size() > LongestLine)
+            continue;
         if (auto system = parseSystemLine(decodeLine(lines.at(i))))
             expected.push_back(*system);
     }
-    FUZZ_CHECK(systems->size() == expected.size());
+    return expected;
+}
+
+void checkSameSystems(const std::vector<SystemLine>& systems,
+                      const std::vector<SystemLine>& expected) {
+    FUZZ_CHECK(systems.size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(systems->at(i).shortName == expected.at(i).shortName);
-        FUZZ_CHECK(systems->at(i).description == expected.at(i).description);
-    }
+        FUZZ_CHECK(systems.at(i).shortName == expected.at(i).shortName);
+        FUZZ_CHECK(systems.at(i).description == expected.at(i).description);
+    }
+}
+
+void checkSystemsFile(const QByteArray& bytes) {
+    const std::vector<SystemLine> systems = systemsInFile(bytes);
+    const std::vector<SystemLine> expected = expectedSystems(bytes);
+    checkSameSystems(systems, expected);
     // The last system with a description wins (a few of them: the check is quadratic).
     for (size_t i = 0; i < std::min<size_t>(expected.size(), 16); ++i) {
         QString last;
@@ -141,8 +170,36 @@
             if (other.description == expected.at(i).description)
                 last = other.shortName;
         }
-        FUZZ_CHECK(shortNameForDescription(*systems, expected.at(i).description) == last);
-    }
+        FUZZ_CHECK(shortNameForDescription(systems, expected.at(i).description) == last);
+    }
+}
+
+// A system line read back from a real file: alone behind a header, after a line of longSize bytes
+// (a size close to LongestLine), and with that long line as the header.
+void checkFileRoundTrip(const QString& name, const QString& description, qsizetype longSize) {
+    if (!fitsOneLine(name, description))
+        return;
+    const QString quoted = emulatorLine(name, description);
+    if (!survivesUtf8(quoted))
+        return;
+    const QByteArray line = quoted.toUtf8();
+    const SystemLine system{name, description};
+    checkSameSystems(systemsInFile("header\r\n" + line + "\n"), {system});
+
+    const qsizetype emptySize = emulatorLine(name, QString()).toUtf8().size();
+    const QString filler(longSize - emptySize, QLatin1Char('x'));
+    const QByteArray longLine = emulatorLine(name, filler).toUtf8();
+    FUZZ_CHECK(longLine.size() == longSize);
+
+    // Up to the limit the long line is a system too; beyond it, only the line after it is.
+    std::vector<SystemLine> expected;
+    if (longSize <= LongestLine)
+        expected.push_back(SystemLine{name, filler});
+    expected.push_back(system);
+    checkSameSystems(systemsInFile("header\r\n" + longLine + "\r\n" + line), expected);
+
+    // A header too long to be read still counts as the header.
+    checkSameSystems(systemsInFile(longLine + "\n" + line + "\n"), {system});
 }
 
 } // namespace
@@ -159,5 +216,10 @@
     const QString description = takeText(provider, 200);
     checkRoundTrip(name, description);
     checkParsedLine(name + description); // raw UTF-16 pieces reach the parse too
+    // Now and then only, since these files are large; an input that is used up gives 0 here.
+    if (provider.ConsumeIntegralInRange<int>(0, 15) == 15) {
+        const qsizetype longSize = LongestLine + provider.ConsumeIntegralInRange<int>(-8, 8);
+        checkFileRoundTrip(name, description, longSize);
+    }
     return 0;
 }
